The fixture's data set has two samples, so a slowdown in writing table rows would go unnoticed here. Please have the tests measure how long a CSV table of 1000 samples takes to write, and confirm that the finished table is complete. That gives work on the writer's speed a baseline.

The row loop of the table writer is the part of a save whose cost grows with the data. The header comment says that init builds a two-sample data set for every test, and two rows probably cost far less than creating and replacing the file. A writer that became much slower per row would therefore still look fine. This file holds tests, not the writer, so the useful performance step here is a measurement that later work on the writer can be compared with.

I build the large set inside one new test and leave init alone, because the other tests depend on its two samples. The new records are copies of S1 with their own id and name. The loop runs until the set holds 1000 samples, so it also stays correct if Qt Test enters the function again on a set that is already filled. I time writeFile and not save, because save also deals with the options and the dirty flag, while writeFile is public, takes plain settings and does only the writing. Default SamplesSaveSettings mean a table without optional columns or corrections.

I set no time limit, since a fixed one would fail on a slow or busy machine. QBENCHMARK reports the time, and the ordinary checks cover correctness. Its body may run several times, so the results of all passes are combined and one failed write is enough to fail the test. Each pass replaces the file and does not append to it, so the amount of work stays the same from pass to pass.

With the fixture's set as it stands, a plain table ends at the row for S2, whose id is 2. With the larger set, the file should have 1001 newlines, one for the header and 1000 for the rows, and its last row should be 1000,"S1000",100.00,200.00,300.00. I keep S1's averages in the copies because the number of decimals probably depends on the size of the value, and this test should not pin that down for very large averages. The newline count catches lost or doubled rows, and the last row catches a truncated end. The header comment needs a line about the benchmark, because it describes what the tests cover.

@@ -7,6 +7,7 @@
  * data set marked dirty, a temporary folder and a settings sandbox. Tests check file bytes, the
  * dirty flag, the host's last folder and stored preferences. The failure tests wrap the output
  * device or fill a disk to show that a failed write leaves the old file and folder as they were.
+ * largeTable enlarges the data set to 1000 samples and benchmarks the table writer on it.
  */
 #include "FullDisk.h"
 #include "SampleFilesHost.h"
@@ -232,6 +233,29 @@
         QVERIFY(contents(path).startsWith("by hand\n1,\"S1\","));
     }
 
+    void largeTable()
+    {
+        // Copies of S1 with their own id and name, enough for the cost per row to show.
+        while (data->samples.size() < 1000) {
+            auto *r = new SampleRecord(*data->samples[0]);
+            r->id = int(data->samples.size()) + 1;
+            r->name = QStringLiteral("S%1").arg(r->id);
+            data->samples << r;
+        }
+        const QString path = dir->filePath("large.csv");
+        const SamplesSaver saver = makeSaver(QString());
+        QString error;
+        bool written = true;
+        QBENCHMARK {
+            written &= saver.writeFile(path, SamplesSaveSettings(), FlatFieldFile(), false, {-1, -1, -1}, &error);
+        }
+        QVERIFY2(written, qPrintable(error));
+        // The header and one line per sample, down to the last one.
+        const QByteArray text = contents(path);
+        QCOMPARE(int(text.count('\n')), 1001);
+        QVERIFY(text.endsWith("\n1000,\"S1000\",100.00,200.00,300.00\n"));
+    }
+
     void cgatsIsNoTable()
     {
         const QString path = dir->filePath("out.txt");
